With Num Lock on, typing 8 on the numeric keypad moves the menu highlight even when 8 is an item's hot key, while 8 on the top row chooses that item. Keypad digits should choose by hot key too, and otherwise keep acting as now.

A keypad digit arrives with the digit in the low byte and the scan code of the cursor key it shares in the high byte. KEY_PAD_8 is 0x4838 and KEY_UP is 0x4800, so both have scan code 0x48. menu_dispatch_key reduces the key to scan at the start, and the branches after it probably compare that value alone. The digits that share a scan code with an arrow, Home, End, PgUp or PgDn are therefore taken for movement before any hot key is considered.

I want the hot key to be tried first, but only for these words. is_keypad_digit accepts the characters '0' to '9' with a scan code from KEY_HOME to KEY_INSERT, which is 0x47 to 0x52 and covers all ten keypad digits. The top-row digits have scan codes 0x02 to 0x0B, so they stay outside the range. For a keypad digit I pass key_char(key) to menu_handle_key. That word has scan code 0, as a character entered by its code has, so it cannot pass for an arrow. Going through menu_handle_key, rather than calling menu_match_hot_key directly, should also leave state and result set as for any other key.

Simply treating every keypad digit as a character would be shorter, but it would take movement away from people who use the keypad that way in menus without digit hot keys. So I return only when STATE_DONE is set. Otherwise the full key continues to the existing branches, and wrapping and redrawing remain their business. A direct call to menu_handle_key with a keypad word also behaves as it does today.

Take a menu with an item whose hot key is 8. Today 0x4838 is handled as Up and the run continues. With the check, menu_handle_key receives 0x0038, the item is chosen and STATE_DONE is set, as happens for 0x0938 from the top row. If no item has the hot key 8, 0x4838 still acts as Up. A test should pin down both cases, with one more for KEY_PAD_7, which shares its scan code with Home, and should check that current and result belong to the chosen item.

@@ -74,6 +74,14 @@
             return;
         }
     }
+}
+
+// A digit typed on the numeric keypad with Num Lock on; its scan code is that
+// of the cursor or editing key it shares.
+bool is_keypad_digit(uint16_t key) {
+    const uint8_t c = key_char(key);
+    const uint8_t scan = key_scan(key);
+    return c >= '0' && c <= '9' && scan >= key_scan(KEY_HOME) && scan <= key_scan(KEY_INSERT);
 }
 
 bool hot_key_matches(const char* text, const HotKey& hot, uint8_t c, uint8_t scan) {
@@ -162,6 +170,15 @@
 void menu_dispatch_key(Menu* menu, uint16_t key) {
     const uint8_t scan = key_scan(key);
     const bool wrap = (menu->options2 & OPT2_WRAP) != 0;
+    // A keypad digit is tried as a hot key first, without the scan code that
+    // would make it a cursor key.  One that chooses no item goes on below as
+    // the key it shares.
+    if (is_keypad_digit(key)) {
+        menu_handle_key(menu, key_char(key));
+        if ((menu->state & STATE_DONE) != 0) {
+            return;
+        }
+    }
     // An arrow that finds nothing its way sends the highlight as far as it
     // goes the other way.  These keys always ask for a redraw, even when
     // the highlight stays: the same item is then drawn twice.
